With the focus in the main window, Ctrl+F4, Ctrl+F6 and Ctrl+Tab close a child window or move between them, but Ctrl+F10, Ctrl+F9 and Ctrl+F5 do not act on it. Keyboard users expect these keys to maximize, minimize and restore the active child window. Please support them, leaving a window without a maximize or minimize box unaffected by the matching key.

The window keys are recognised by `windowKeyOf`, which turns a key event into a `WindowKey`, and `windowKey` then carries the result out on the `QMdiArea`. The enumeration has only `Close`, `Next` and `Previous` besides `None`, and the switch on `e->key()` lists F4, F6, Tab and Backtab. F5, F9 and F10 fall to `default`, so Ctrl with any of them gives `WindowKey::None`. The state of a child window therefore has no key of its own here, although closing it and moving to another one do.

The natural place for the new keys is this same pair of functions. Recognising them in `windowKeyOf` should give them the treatment that Ctrl+F4 already gets, including the check that the focus is in the main window. A `QShortcut` or a menu action for each key would be an alternative, but it would split one family of keys between two mechanisms, and this handling probably runs before ordinary shortcuts anyway. Each key requires `ctrl`, which is true only when Control is the sole modifier apart from the keypad's. Ctrl+Shift+F10 therefore still gives `WindowKey::None`.

The keys should do no more than the title bar offers. A window designed at a fixed size probably has no maximize box, and stretching it from the keyboard would break its layout. I test `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint` in the flags of the active `QMdiSubWindow` before changing its state. Restore needs no such test, because it only brings back a window that is already maximized or minimized. Each case also tests the state first, so a repeated key press does not request a state that the window already has. When `activeSubWindow()` returns null, nothing happens, just as with Ctrl+F4.

Take Ctrl+F10 on a normal child window with a maximize box. Today `windowKeyOf` returns `WindowKey::None`; with the new case it returns `WindowKey::Maximize`, and `showMaximized()` is called. Ctrl+F5 then returns `WindowKey::Restore`, and because `isMaximized()` is true, `showNormal()` brings the window back. On a window without the box, Ctrl+F10 is still recognised, but the flag test fails and the window keeps its size. Plain F10 is not affected by this mapping, since `ctrl` is false and the result stays `WindowKey::None`.

One consequence has to be checked: a recognised window key is probably swallowed in the main window even when it changes nothing, so a menu shortcut on Ctrl+F5, Ctrl+F9 or Ctrl+F10 would stop working there. A test should send the three keys to a control in a child window and check `isMaximized()` and `isMinimized()` after each one. It should also cover a window without the two boxes, an area with no child window, and Ctrl+Shift+F10, none of which should change any window's state.

@@ -43,7 +43,7 @@
     return alt && letterOrDigit ? QChar(key) : QChar();
 }
 
-enum class WindowKey { None, Close, Next, Previous };
+enum class WindowKey { None, Close, Next, Previous, Maximize, Minimize, Restore };
 
 WindowKey windowKeyOf(const QKeyEvent *e)
 {
@@ -52,6 +52,9 @@
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_F4: return ctrl ? WindowKey::Close : WindowKey::None;
+    case Qt::Key_F5: return ctrl ? WindowKey::Restore : WindowKey::None;
+    case Qt::Key_F9: return ctrl ? WindowKey::Minimize : WindowKey::None;
+    case Qt::Key_F10: return ctrl ? WindowKey::Maximize : WindowKey::None;
     case Qt::Key_F6:
     case Qt::Key_Tab: return ctrl ? WindowKey::Next : ctrlShift ? WindowKey::Previous : WindowKey::None;
     case Qt::Key_Backtab: return ctrlShift ? WindowKey::Previous : WindowKey::None;
@@ -77,6 +80,22 @@
         break;
     case WindowKey::Next: area->activateNextSubWindow(); break;
     case WindowKey::Previous: area->activatePreviousSubWindow(); break;
+    case WindowKey::Maximize:
+        // As the box of the title bar: a window made without it keeps its size.
+        if (QMdiSubWindow *sub = area->activeSubWindow();
+            sub && (sub->windowFlags() & Qt::WindowMaximizeButtonHint) && !sub->isMaximized())
+            sub->showMaximized();
+        break;
+    case WindowKey::Minimize:
+        // Likewise only for a window that has the box.
+        if (QMdiSubWindow *sub = area->activeSubWindow();
+            sub && (sub->windowFlags() & Qt::WindowMinimizeButtonHint) && !sub->isMinimized())
+            sub->showMinimized();
+        break;
+    case WindowKey::Restore:
+        if (QMdiSubWindow *sub = area->activeSubWindow(); sub && (sub->isMaximized() || sub->isMinimized()))
+            sub->showNormal();
+        break;
     case WindowKey::None: break;
     }
 }
